A character controller keeps its position in doubles, but its actor takes floats. `setPosition` returns a bool, yet it always returns true. A NaN, an infinity or a coordinate beyond float range is therefore stored, sent to the actor and sent again by `updateControllers`. `setRadius` and `setHeight` likewise accept infinity.

Please make the setters return false for values that do not convert to a finite float, and leave the controller and its actor as they were. `createController` should return null for a descriptor whose position, radius or height has this problem. Ordinary values must behave as they do today.

The controller holds its position as an `ExtVec3`, which is three doubles, while the actor behind it takes a `Vec3` of floats. That conversion happens in three places: the constructor fills `globalPose.p`, `setPosition` calls `setGlobalPosition`, and `updateControllers` calls `moveGlobalPosition`. Each of them casts the three components directly, and none of them asks whether the result is a usable float.

Most doubles only lose precision in the cast, and that is the intended trade. Two groups do worse. NaN and infinity pass through as they are. A finite double beyond the largest float has no defined conversion in C++, although on common hardware it usually becomes infinity. In both cases the actor is given a pose that no simulation step can work with, and Bullet's broadphase probably handles such bounds badly.

`setPosition` is declared to return a bool, but it stores the argument, moves the actor and returns true for any input. The interface therefore already has a way to report a refused position and never uses it. Because the bad value also goes into `m_Position`, the damage is not limited to one call: every later `updateControllers` sends it again as a kinematic target until someone sets a good position.

The two size setters are closer to what I want. `setRadius` tests `!(radius > 0)`, which refuses NaN, zero and negative values, and `setHeight` uses the same form. Infinity is greater than zero, though, so it passes both tests, is stored in `m_Desc` and is then probably passed on to the capsule shape. The lower bound is there and the upper bound is missing.

Take a controller at { 3, 2, 0 } that receives `setPosition({ 1e39, 2, 0 })`. Today `m_Position` becomes { 1e39, 2, 0 }, the actor receives an out-of-range x, and the call returns true. With the change, 1e39 is compared with `kMaxFloat`, about 3.4e38, and fails. The call returns false, `m_Position` is still { 3, 2, 0 }, and the next `updateControllers` targets that position. A call with { 5, 2, 3 } passes the check and does what it does now.

For sizes, `setRadius` with infinity returns true today and overwrites `m_Desc.radius`. Afterwards it returns false before that assignment, so the previous radius stays in the descriptor and the shape is not touched. `setRadius(0.5f)` is still accepted, and zero is still refused by the same lower bound as before.

I put the range test in one small predicate that checks whether the absolute value is at most `kMaxFloat`. NaN fails that comparison on its own, so one expression covers NaN, both infinities and finite doubles that are too large. `std::isfinite` on the double would not be enough, because 1e39 is a perfectly finite double. Casting first and testing the float afterwards would perform the very conversion I want to avoid. `kMaxFloat` already exists in the kit's header, so no new limit has to be invented.

Clamping to the largest float is the obvious alternative, and I reject it. It would turn a wrong coordinate into a different wrong coordinate some 3.4e38 units away and still report success, and it has no sensible answer for NaN. Refusing the value matches what the size setters already do with a bad argument, and the caller keeps a controller in a known state.

The check in `setPosition` has to come before the assignment to `m_Position`, and it has to look at all three components before anything is stored. Otherwise a refusal could still leave the stored position and the actor disagreeing, and `updateControllers` would act on the bad half. `updateControllers` itself needs no check, provided that each stored position has passed the test on its way in.

That condition is why `createController` matters as well. It already returns null when the scene is null or when `desc.isValid()` fails, but `isValid` probably does not compare the double position with float range, and I would rather not depend on that. I test the position, radius and height right after it and before the controller is constructed, so no actor is created for a descriptor that cannot work. For radius and height I test only the upper range there, not positivity, because which small sizes a descriptor may carry is for `isValid` to decide, and a stricter rule could turn away a descriptor that is accepted today.

Once the range test has a name, the triple cast deserves one too, so the constructor, `setPosition` and `updateControllers` share one conversion helper. The values it yields for ordinary positions are the same casts as before. Both helpers stay local to this source file, since the public interface does not need to grow. On the caller side, the runtime's character controller calls `setPosition`, `setRadius` and `setHeight` without using their results. It keeps compiling, and if its world centre ever becomes NaN, its controller simply stays where it last was.

Tests should pin down the refusals together with the unchanged state. After a good `setPosition`, a call with NaN, with infinity and with 1e39 in one component should each return false, and the actor should still be at the good position after `updateControllers` and a simulation step. A coordinate of exactly `kMaxFloat` is the last one accepted, because the comparison includes it. Infinite radius and height should be refused by the setters, and `createController` should return null for a descriptor with a NaN or out-of-range position. One case with ordinary values should confirm that each setter still returns true.

@@ -3,13 +3,43 @@
  * and deletes them, and each controller releases the actor it created. setPosition places the
  * actor at once, while updateControllers hands the stored position over as a kinematic target.
  * Releasing an actor goes through the scene, so the scene has to outlive its controllers.
+ * The actor works in floats, so a position, radius or height that does not convert to a finite
+ * float is refused: the setters return false and change nothing, createController returns null.
  */
 #include "External/PhysicsKit/PhysicsKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pk
 {
+namespace
+{
+// Whether the value converts to a finite float. NaN fails the comparison, and so do the infinities
+// and the finite doubles beyond float range, whose conversion C++ leaves undefined.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= kMaxFloat;
+}
+
+bool FitsActor(const ExtVec3& position)
+{
+    return FitsFloat(position.x) && FitsFloat(position.y) && FitsFloat(position.z);
+}
+
+// A radius or height that the capsule can take.
+bool IsUsableSize(float size)
+{
+    return size > 0 && FitsFloat(size);
+}
+
+// Rounds to the actor's floats. The position has to pass FitsActor first.
+Vec3 ToActorPosition(const ExtVec3& position)
+{
+    return { float(position.x), float(position.y), float(position.z) };
+}
+}
+
 Controller::Controller(ControllerManager& manager, Scene& scene, const CapsuleControllerDesc& desc)
     : m_Manager(&manager), m_Scene(&scene), m_Desc(desc), m_Position(desc.position)
 {
@@ -26,7 +56,8 @@
     // createActor returns.
     actor.body = &body;
     actor.shapes.push_back(&capsule);
-    actor.globalPose.p = { float(desc.position.x), float(desc.position.y), float(desc.position.z) };
+    // createController has checked that the position fits.
+    actor.globalPose.p = ToActorPosition(desc.position);
     m_Actor = scene.createActor(actor);
 }
 
@@ -38,10 +69,14 @@
 
 bool Controller::setPosition(const ExtVec3& position)
 {
+    // Checked before anything is stored, so that after a refusal updateControllers still targets
+    // the last good position.
+    if (!FitsActor(position))
+        return false;
     // The doubles are kept here in full; the actor gets them rounded to float.
     m_Position = position;
     if (m_Actor)
-        m_Actor->setGlobalPosition({ float(position.x), float(position.y), float(position.z) });
+        m_Actor->setGlobalPosition(ToActorPosition(position));
     return true;
 }
 
@@ -56,8 +91,8 @@
 
 bool Controller::setRadius(float radius)
 {
-    // Negated so that NaN is refused along with zero and negative values.
-    if (!(radius > 0))
+    // Refuses NaN and infinity along with zero and negative values.
+    if (!IsUsableSize(radius))
         return false;
     m_Desc.radius = radius;
     if (m_Actor && m_Actor->getNbShapes() > 0)
@@ -67,7 +102,7 @@
 
 bool Controller::setHeight(float height)
 {
-    if (!(height > 0))
+    if (!IsUsableSize(height))
         return false;
     m_Desc.height = height;
     if (m_Actor && m_Actor->getNbShapes() > 0)
@@ -84,6 +119,9 @@
 Controller* ControllerManager::createController(Scene* scene, const CapsuleControllerDesc& desc)
 {
     if (scene == nullptr || !desc.isValid())
+        return nullptr;
+    // Only the float range is tested here; which sizes are allowed within it is up to isValid.
+    if (!FitsActor(desc.position) || !FitsFloat(desc.radius) || !FitsFloat(desc.height))
         return nullptr;
     Controller* controller = new Controller(*this, *scene, desc);
     // The constructor can't return a failure, so a null actor signals it; the destructor skips the
@@ -111,8 +149,8 @@
 {
     for (Controller* controller : m_Controllers)
         if (controller->m_Actor)
-            controller->m_Actor->moveGlobalPosition(
-                { float(controller->m_Position.x), float(controller->m_Position.y), float(controller->m_Position.z) });
+            // createController and setPosition let only positions that fit into m_Position.
+            controller->m_Actor->moveGlobalPosition(ToActorPosition(controller->m_Position));
 }
 
 ControllerManager* CreateControllerManager(UserAllocator* allocator)
